The crash-point test makes a single step fail and lets every later step through, so whatever tidies up after a failed store always succeeds. A card that goes bad and stays bad is never tried. Cover that too: from each step on, every step fails, the saved files must stay exactly as they stood, and the next run must find them sound. The summary line should count these runs.

`cutAtOneStep` returns 0 for every step whose number differs from `stepToCut`. At the cut it either ends the process or returns `EIO` once. With `stepToCut` at 5, step 5 fails and step 6 is allowed again. A store that fails halfway can therefore still remove its temporary file, and a later store in the same call can still succeed. A card that has really gone bad allows neither, and the code that cleans up after a failure is never itself refused.

The hook already counts the steps, so a flag beside `stopAtCut` is enough. With `failAfterCut` set and `stepToCut` at 5, step 4 still returns 0, step 5 returns `EIO` as before, and step 6 now returns `EIO` as well. With the flag unset, every step other than the cut returns 0 as it does today, so the existing passes keep their meaning. `storageFailWritesAfter` is not a substitute, because it only makes writes run out of space, while removing, renaming and locking would still go through.

The expected result can be stricter than "old or new". The storage layer asks the hook before every step that changes the card, so once all of them are refused nothing in the saves directory can change. The files must then equal the reference run's snapshot taken just before the cut. For step 5 that is `stepVersions[4]`, since the first snapshot belongs to step 1. I keep `tornFiles` next to this comparison because it names the file at fault, and `driftInNextRun` then covers the run that follows on a working card. A temporary file whose removal was refused matters most there, as the next run has to clear it.

I run the failing part in a forked child and set the flag only there. The program then ends with the card still bad, its locks go with the process, and the parent's flag stays false. The child plays the calls up to and including the one that contains the cut, and no further: later calls assume that a match left for the title was stored, which a dead card probably prevents. It exits with 3 if it never reaches the step or if a fatal test failure is recorded, so a match that hangs on the refused stores cannot pass unnoticed.

The refused stores write complaints to stderr, so I capture it around the child and attach the text to the assertion on its exit. The capture is read back before that assertion, so a failed `fork` does not leave stderr redirected. I do not require a particular message, because the kind of step that was cut is known only in the child. The opening comment has to mention the new kind of failure, and the printed summary gets a third count. The price is one more short run for each step, which I accept because the step numbers and snapshots from the reference run are reused.

@@ -1,7 +1,8 @@
 // Crash points of the game's own files: a run that begins a match, plays, leaves it,
 // continues it, abandons it for a new one, plays that one to its end and clears the
 // statistics is stopped (as by a kill) or sees one step fail (as on a card that refuses
-// it) at every step that changes the card, in turn. After each, every file is the version
+// it) at every step that changes the card, in turn, or sees every step from there on fail
+// (as on a card gone bad). After each, every file is the version
 // before or after the call that was cut short (or as a store of it left it on the way),
 // never torn; the next run reads every file
 // without a word, and each match is counted once: never twice, and a result not stored
@@ -28,13 +29,14 @@
 bool stopAtCut = false;
 std::string cutStep;
 std::function<void()> beforeEveryStep;  // the reference run notes the files as they stand
+bool failAfterCut = false;  // the steps after the cut fail too, as on a card gone bad
 
 int cutAtOneStep(const char* step, const std::string&)
 {
     if (beforeEveryStep)
         beforeEveryStep();
     if (++stepsTaken != stepToCut)
-        return 0;
+        return failAfterCut && stepsTaken > stepToCut ? EIO : 0;
     cutStep = step;
     if (stopAtCut)
         _exit(0);  // as a kill would: nothing after this step runs
@@ -287,8 +289,37 @@
         std::system(("rm -rf '" + base + "'").c_str());
     }
 
-    std::cout << "crash points of the game's files: " << steps << " stops and " << steps << " failures over "
-              << calls.size() << " calls; torn files " << torn << ", runs after them amiss " << drift << "\n";
+    // The card gone bad for the rest of the run: tidying up after the failure fails too, and
+    // the files stay exactly as they stood before the first step refused.
+    for (long step = 1; step <= steps; ++step) {
+        const std::string when = "every step from " + std::to_string(step) + " on failing";
+        freshRun("bad" + std::to_string(step));
+        const size_t cut = callOfStep(step);
+        testing::internal::CaptureStderr();
+        const pid_t child = fork();
+        if (child == 0) {
+            stepsTaken = 0;
+            stepToCut = step;
+            stopAtCut = false;
+            failAfterCut = true;
+            storageSetStepHook(cutAtOneStep);
+            for (size_t call = 0; call < cut; ++call)
+                calls[call]();
+            _exit(stepsTaken >= step && !HasFatalFailure() ? 0 : 3);
+        }
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ": " << said;
+        EXPECT_TRUE(files() == stepVersions[static_cast<size_t>(step - 1)]) << when << ": the files changed";
+        torn += tornFiles(cut, when);
+        drift += driftInNextRun(cut, when);
+        std::system(("rm -rf '" + base + "'").c_str());
+    }
+
+    std::cout << "crash points of the game's files: " << steps << " stops, " << steps << " failures and " << steps
+              << " lasting failures over " << calls.size() << " calls; torn files " << torn
+              << ", runs after them amiss " << drift << "\n";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(drift, 0);
 }
